The scalar round-trip cases write a value through a descriptor variable and then check it only by reading it back through the same class. A mistake that writing and reading share, such as a shifted date or a wrong scale, would cancel out and pass. We want the engine itself to confirm what was stored wherever an SQL literal states the value exactly. The same literals, stored by the engine, should also read back correctly through our variables. Blob lengths, the long text and the assigned row need a similar check inside the engine. All present checks must stay.

The table kRoundTrips holds a column type, a write function, the text ReadAsString must give and an optional further check. EveryTypeMakesTheRoundTrip passes each case to RoundTrip, which creates a table, inserts through insert->params[0] and selects the row back. The test then looks only at row->columns[0]. Both ends of the trip are therefore TFIBXSQLVAR, and nothing else says what the row really holds.

That leaves a blind spot for symmetric mistakes. Take the DATE case that writes 43831.75 and expects ReadAsDateTime to give 43831.0. If WriteAsDate stored 2 January 2020 and ReadAsDateTime subtracted a day too many, the present test would still see 43831.0 and pass. With the engine asked whether V matches DATE '2020-01-01', the count is 0 instead of 1 and the case fails. With the correct code, the stored day is 2020-01-01 and the count is 1.

The same holds for scaled numbers. The case that writes "-0,0001" into NUMERIC(18,4) expects ReadAsCurrency to be -1 and the text to be "-0.0001". A scale slip made in both directions would give those results as well. Comparing the column with the literal -0.0001 in SQL uses the engine's own scale arithmetic, so both sides can no longer be wrong together in our code.

I put the expected value into the case as an SQL literal, not as a complete condition. A literal serves two directions: it can be compared with what we wrote, and it can be placed in an INSERT so that the engine produces the value and we only read it. The second direction matters because it tells a reader mistake from a writer mistake. If the comparison fails and the literal still reads back, the writer is at fault.

The obvious alternative is isql, which the comment at the top of the file already names as a second reader. I prefer a comparison inside the engine here. isql prints floating-point values and padded text in its own layout, so the cases would depend on that formatting. Isql also has to detach the database before the tool can open the file, whereas a count runs in the open transaction and sees the row that was just inserted.

The comparison uses IS NOT DISTINCT FROM and not the equals sign, because the last case writes NULL. With an equals sign the condition would be unknown and the count 0 even though the stored value is right. With IS NOT DISTINCT FROM the literal NULL matches a null column, so that case needs no branch of its own. For the other literals the two operators give the same answer.

CountWhere returns the number of rows that satisfy a condition, and the checks expect exactly 1. A plain yes or no would also do for one-row tables, but the number is more useful in a failure message, and it would also expose a row stored twice. It reads COUNT(*) with ReadAsInt64, which is itself one of our readers. That is acceptable: the reader would have to turn a 0 into a 1 to hide a mismatch, and the cases already exercise it on a large value.

Three cases get no literal, and I want the comment on the struct to say why. For 1e-300 the engine converts the decimal text itself and may round the last bit differently from the compiler, while the case compares the double exactly. For -1.25 the place of the fraction before day zero is our date convention, and I do not want to state it a second time without checking the conversion. For the Cyrillic text, the stored bytes depend on the text coding in use, which still has to be checked. These three keep their present checks.

So that those types are not left without engine checks, I give two of them a neighbouring value with a clear literal. DOUBLE PRECISION gets 0.125, which is exact in binary and reads as "0.125". TIMESTAMP gets -1.0, which is midnight one day before the zero day, so its literal is 1899-12-29 00:00:00 however a negative fraction is treated. VARCHAR already has the case that writes 17, and the literal '17' covers it.

CHAR(6) deserves a thought. We write "ab" and read "ab" followed by four spaces. The literal is 'ab', and SQL comparison ignores trailing blanks, so the count is 1 whether or not the padding is included in the comparison. When the engine stores the literal itself, it pads the column to six characters, and the present expectation of the padded text applies unchanged. One text expectation thus serves both directions.

Since both tests apply the same checks to a fetched variable, I move them into ExpectValue, which keeps the condition on c.text and on c.check as it stands. RoundTrip likewise shares its table creation and its select with the new test through CreateValueTable and ReadRow. The row still comes back already fetched, and RoundTrip's result is what it was. The new test names its tables L0, L1 and so on by case position, so they do not collide with R0, R1. It skips cases without a literal but keeps the numbering aligned with the list.

For blobs the weakness is similar: the content is read by ReadAsString and measured by TFIBBlobStream, both ours. OCTET_LENGTH lets the engine state the length, for example 16385 for the case that needs two segments. The size 0 case needs care, because an empty stream may be stored either as an empty blob or as null, and the present checks do not decide that. COALESCE to 0 accepts both, so the check pins the length without inventing a rule about null.

The long text and the assigned row follow the same idea. For NOTES the engine must report 40000 bytes, which is longText.size() for a text of plain x characters, so a truncation hidden by the reader would show. For DST one condition covers N = -12.34, both blobs and the VARCHAR, and must match one row. That also confirms that a blob assigned into VARCHAR and a VARCHAR assigned into a blob hold the plain text in the engine.

What the tests should pin down is therefore that our writers and the engine agree on the stored value, and that the engine's values and our readers agree on the result. None of the present expectations is dropped or relaxed. CountWhere returns std::int64_t, so the file includes cstdint directly, and the opening comment has to mention the engine's comparisons and the literals, because it would otherwise describe only part of what the suite does.

@@ -1,7 +1,9 @@
 // Values, blobs and arrays written through descriptor areas into tables of the embedded engine and
-// read back, by us and by isql.
+// read back, by us, by isql and by the engine's own comparisons with SQL literals; and literals that
+// the engine stores, read back by us.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -133,19 +135,36 @@
     static std::unique_ptr<fbtest::TAreaStatement> RoundTrip(const std::string& table,
                                                              const std::string& type,
                                                              const std::function<void(TFIBXSQLVAR&)>& write) {
-        // Creates the table and commits before preparing the insert. The name must be new for each
-        // call because all tests share one database.
-        Execute("CREATE TABLE " + table + " (V " + type + ")");
-        Commit();
+        CreateValueTable(table, type);
         auto insert = Statement("INSERT INTO " + table + " (V) VALUES (?)");
         write(insert->params[0]);
         insert->Execute();
+        return ReadRow(table);
+    }
+
+    // Creates a table with the one column V and commits, so that the next statement can use it.
+    // The name must be new for each call because all tests share one database.
+    static void CreateValueTable(const std::string& table, const std::string& type) {
+        Execute("CREATE TABLE " + table + " (V " + type + ")");
+        Commit();
+    }
+
+    // Returns the select of column V with its one row already fetched, so the caller reads
+    // columns[0] straight away.
+    static std::unique_ptr<fbtest::TAreaStatement> ReadRow(const std::string& table) {
         auto select = Statement("SELECT V FROM " + table);
         select->Execute();
-        // Returns the select with its one row already fetched, so the caller reads columns[0]
-        // straight away.
         EXPECT_TRUE(select->Fetch());
         return select;
+    }
+
+    // How many rows of the table satisfy the condition, as the engine itself evaluates it. It runs
+    // in the shared transaction, so rows not committed yet count too.
+    static std::int64_t CountWhere(const std::string& table, const std::string& condition) {
+        auto count = Statement("SELECT COUNT(*) FROM " + table + " WHERE " + condition);
+        count->Execute();
+        EXPECT_TRUE(count->Fetch());
+        return count->columns[0].ReadAsInt64();
     }
 
     static inline std::unique_ptr<testsupport::TempDir> dir_;
@@ -154,10 +173,14 @@
     static inline isc_tr_handle tr_ = 0;
 };
 
-// One round trip: a column type, how to write the value, the text ReadAsString must give (null to
-// skip that check) and an optional further check.
+// One round trip: a column type, the SQL literal of the stored value, how to write the value, the
+// text ReadAsString must give (null to skip that check) and an optional further check.
+// The literal is null where it would not settle the stored value by itself: 1e-300, whose last bit
+// depends on who converts the decimal text; -1.25, whose fraction lies before day zero; and the
+// Cyrillic text, whose stored bytes depend on the text coding.
 struct TRoundTripCase {
     const char* type;
+    const char* literal;
     std::function<void(TFIBXSQLVAR&)> write;
     const char* text;
     std::function<void(TFIBXSQLVAR&)> check;
@@ -165,16 +188,18 @@
 
 // Worked values: currency keeps four implied decimals, so -0,0001 reads as -1 and 1234567.89 as
 // 12345678900. DATE drops the fraction, so 43831.75 reads back as 43831.0. TIME keeps only the
-// fraction, so 43831.75 reads back as 0.75. CHAR(6) pads "ab" with four spaces.
+// fraction, so 43831.75 reads back as 0.75. CHAR(6) pads "ab" with four spaces. Day 43831 is
+// 2020-01-01 and day -1 is 1899-12-29.
 const TRoundTripCase kRoundTrips[] = {
-    {"SMALLINT", [](TFIBXSQLVAR& v) { v.WriteAsSmallint(-32768); }, "-32768",
+    {"SMALLINT", "-32768", [](TFIBXSQLVAR& v) { v.WriteAsSmallint(-32768); }, "-32768",
      [](TFIBXSQLVAR& v) { EXPECT_EQ(v.ReadAsVariant().AsInteger(), -32768); }},
-    {"INTEGER", [](TFIBXSQLVAR& v) { v.WriteAsInteger(2147483647); }, "2147483647",
+    {"INTEGER", "2147483647", [](TFIBXSQLVAR& v) { v.WriteAsInteger(2147483647); }, "2147483647",
      [](TFIBXSQLVAR& v) { EXPECT_EQ(v.ReadAsInteger(), 2147483647); }},
-    {"BIGINT", [](TFIBXSQLVAR& v) { v.WriteAsInt64(-9223372036854775807LL); }, "-9223372036854775807",
+    {"BIGINT", "-9223372036854775807", [](TFIBXSQLVAR& v) { v.WriteAsInt64(-9223372036854775807LL); },
+     "-9223372036854775807",
      [](TFIBXSQLVAR& v) { EXPECT_EQ(v.ReadAsVariant().AsInt64(), -9223372036854775807LL); }},
-    {"NUMERIC(18,4)", [](TFIBXSQLVAR& v) { v.WriteAsCurrency(9223372036854775807LL); },
-     "922337203685477.5807",
+    {"NUMERIC(18,4)", "922337203685477.5807",
+     [](TFIBXSQLVAR& v) { v.WriteAsCurrency(9223372036854775807LL); }, "922337203685477.5807",
      [](TFIBXSQLVAR& v) {
          // The largest currency value is 922337203685477.5807. ReadAsInt64 drops the fraction and
          // gives ...477, while ReadAsComp rounds it and gives ...478.
@@ -182,59 +207,96 @@
          EXPECT_EQ(v.ReadAsInt64(), 922337203685477LL);
          EXPECT_EQ(v.ReadAsComp(), 922337203685478LL);
      }},
-    {"NUMERIC(18,4)", [](TFIBXSQLVAR& v) { v.WriteAsString("-0,0001"); }, "-0.0001",
+    {"NUMERIC(18,4)", "-0.0001", [](TFIBXSQLVAR& v) { v.WriteAsString("-0,0001"); }, "-0.0001",
      [](TFIBXSQLVAR& v) { EXPECT_EQ(v.ReadAsCurrency(), -1); }},
-    {"NUMERIC(9,2)", [](TFIBXSQLVAR& v) { v.WriteAsExtended(1234567.89); }, "1234567.89",
+    {"NUMERIC(9,2)", "1234567.89", [](TFIBXSQLVAR& v) { v.WriteAsExtended(1234567.89); }, "1234567.89",
      [](TFIBXSQLVAR& v) { EXPECT_EQ(v.ReadAsCurrency(), 12345678900LL); }},
-    {"NUMERIC(4,1)", [](TFIBXSQLVAR& v) { v.WriteAsVariant(Variant(-12.5)); }, "-12.5",
+    {"NUMERIC(4,1)", "-12.5", [](TFIBXSQLVAR& v) { v.WriteAsVariant(Variant(-12.5)); }, "-12.5",
      [](TFIBXSQLVAR& v) { EXPECT_EQ(v.ReadAsInteger(), -12); }},
-    {"FLOAT", [](TFIBXSQLVAR& v) { v.WriteAsDouble(0.5); }, "0.5",
+    {"FLOAT", "0.5", [](TFIBXSQLVAR& v) { v.WriteAsDouble(0.5); }, "0.5",
      [](TFIBXSQLVAR& v) { EXPECT_EQ(v.ReadAsFloat(), 0.5f); }},
-    {"DOUBLE PRECISION", [](TFIBXSQLVAR& v) { v.WriteAsDouble(1e-300); }, "1E-300",
+    {"DOUBLE PRECISION", "0.125", [](TFIBXSQLVAR& v) { v.WriteAsDouble(0.125); }, "0.125",
+     [](TFIBXSQLVAR& v) { EXPECT_EQ(v.ReadAsDouble(), 0.125); }},
+    {"DOUBLE PRECISION", nullptr, [](TFIBXSQLVAR& v) { v.WriteAsDouble(1e-300); }, "1E-300",
      [](TFIBXSQLVAR& v) { EXPECT_EQ(v.ReadAsDouble(), 1e-300); }},
-    {"DATE", [](TFIBXSQLVAR& v) { v.WriteAsDate(43831.75); }, nullptr,
+    {"DATE", "DATE '2020-01-01'", [](TFIBXSQLVAR& v) { v.WriteAsDate(43831.75); }, nullptr,
      [](TFIBXSQLVAR& v) { EXPECT_EQ(v.ReadAsDateTime(), 43831.0); }},
-    {"TIMESTAMP", [](TFIBXSQLVAR& v) { v.WriteAsDateTime(43831.5); }, nullptr,
+    {"TIMESTAMP", "TIMESTAMP '2020-01-01 12:00:00'",
+     [](TFIBXSQLVAR& v) { v.WriteAsDateTime(43831.5); }, nullptr,
      [](TFIBXSQLVAR& v) { EXPECT_EQ(v.ReadAsDateTime(), 43831.5); }},
-    {"TIMESTAMP", [](TFIBXSQLVAR& v) { v.WriteAsDateTime(43831.0); }, nullptr,
+    {"TIMESTAMP", "TIMESTAMP '2020-01-01 00:00:00'",
+     [](TFIBXSQLVAR& v) { v.WriteAsDateTime(43831.0); }, nullptr,
      [](TFIBXSQLVAR& v) { EXPECT_EQ(v.ReadAsDateTime(), 43831.0); }},
-    {"TIMESTAMP", [](TFIBXSQLVAR& v) { v.WriteAsDateTime(-1.25); }, nullptr,
+    {"TIMESTAMP", "TIMESTAMP '1899-12-29 00:00:00'",
+     [](TFIBXSQLVAR& v) { v.WriteAsDateTime(-1.0); }, nullptr,
+     [](TFIBXSQLVAR& v) { EXPECT_EQ(v.ReadAsDateTime(), -1.0); }},
+    {"TIMESTAMP", nullptr, [](TFIBXSQLVAR& v) { v.WriteAsDateTime(-1.25); }, nullptr,
      [](TFIBXSQLVAR& v) { EXPECT_EQ(v.ReadAsDateTime(), -1.25); }},
-    {"TIME", [](TFIBXSQLVAR& v) { v.WriteAsTime(0.0); }, nullptr,
+    {"TIME", "TIME '00:00:00'", [](TFIBXSQLVAR& v) { v.WriteAsTime(0.0); }, nullptr,
      [](TFIBXSQLVAR& v) { EXPECT_EQ(v.ReadAsDateTime(), 0.0); }},
-    {"TIME", [](TFIBXSQLVAR& v) { v.WriteAsTime(43831.0); }, nullptr,
+    {"TIME", "TIME '00:00:00'", [](TFIBXSQLVAR& v) { v.WriteAsTime(43831.0); }, nullptr,
      [](TFIBXSQLVAR& v) { EXPECT_EQ(v.ReadAsDateTime(), 0.0); }},
-    {"TIME", [](TFIBXSQLVAR& v) { v.WriteAsTime(43831.75); }, nullptr,
+    {"TIME", "TIME '18:00:00'", [](TFIBXSQLVAR& v) { v.WriteAsTime(43831.75); }, nullptr,
      [](TFIBXSQLVAR& v) { EXPECT_EQ(v.ReadAsDateTime(), 0.75); }},
-    {"TIME", [](TFIBXSQLVAR& v) { v.WriteAsVariant(Variant::FromDateTime(0.0)); }, nullptr,
+    {"TIME", "TIME '00:00:00'",
+     [](TFIBXSQLVAR& v) { v.WriteAsVariant(Variant::FromDateTime(0.0)); }, nullptr,
      [](TFIBXSQLVAR& v) { EXPECT_EQ(v.ReadAsDateTime(), 0.0); }},
-    {"DATE", [](TFIBXSQLVAR& v) { v.WriteAsVariant(Variant::FromDateTime(43831.0)); }, nullptr,
+    {"DATE", "DATE '2020-01-01'",
+     [](TFIBXSQLVAR& v) { v.WriteAsVariant(Variant::FromDateTime(43831.0)); }, nullptr,
      [](TFIBXSQLVAR& v) { EXPECT_EQ(v.ReadAsDateTime(), 43831.0); }},
-    {"CHAR(6)", [](TFIBXSQLVAR& v) { v.WriteAsString("ab"); }, "ab    ",
+    {"CHAR(6)", "'ab'", [](TFIBXSQLVAR& v) { v.WriteAsString("ab"); }, "ab    ",
      [](TFIBXSQLVAR& v) { EXPECT_EQ(v.ReadAsVariant().AsString(), "ab    "); }},
-    {"VARCHAR(20)", [](TFIBXSQLVAR& v) { v.WriteAsString("Привет"); }, "Привет", nullptr},
-    {"VARCHAR(20)", [](TFIBXSQLVAR& v) { v.WriteAsInteger(17); }, "17", nullptr},
-    {"BOOLEAN", [](TFIBXSQLVAR& v) { v.WriteAsBoolean(true); }, "True",
+    {"VARCHAR(20)", nullptr, [](TFIBXSQLVAR& v) { v.WriteAsString("Привет"); }, "Привет", nullptr},
+    {"VARCHAR(20)", "'17'", [](TFIBXSQLVAR& v) { v.WriteAsInteger(17); }, "17", nullptr},
+    {"BOOLEAN", "TRUE", [](TFIBXSQLVAR& v) { v.WriteAsBoolean(true); }, "True",
      [](TFIBXSQLVAR& v) { EXPECT_EQ(v.ReadSQLType(), SQL_BOOLEAN); }},
-    {"BOOLEAN", [](TFIBXSQLVAR& v) { v.WriteAsVariant(Variant(false)); }, "False",
+    {"BOOLEAN", "FALSE", [](TFIBXSQLVAR& v) { v.WriteAsVariant(Variant(false)); }, "False",
      [](TFIBXSQLVAR& v) { EXPECT_TRUE(v.ReadAsVariant() == Variant(false)); }},
-    {"BLOB SUB_TYPE TEXT", [](TFIBXSQLVAR& v) { v.WriteAsString("blob text"); }, "blob text", nullptr},
-    {"INTEGER", [](TFIBXSQLVAR& v) { v.WriteIsNull(true); }, "",
+    {"BLOB SUB_TYPE TEXT", "'blob text'", [](TFIBXSQLVAR& v) { v.WriteAsString("blob text"); },
+     "blob text", nullptr},
+    {"INTEGER", "NULL", [](TFIBXSQLVAR& v) { v.WriteIsNull(true); }, "",
      [](TFIBXSQLVAR& v) { EXPECT_TRUE(v.ReadIsNull()); }},
 };
 
-// Each case gets its own table, R0, R1 and so on, numbered by its position in the list.
+// The checks of a case on a fetched variable, whoever stored the value.
+void ExpectValue(const TRoundTripCase& c, TFIBXSQLVAR& v) {
+    if (c.text) {
+        EXPECT_EQ(v.ReadAsString(), c.text);
+    }
+    if (c.check)
+        c.check(v);
+}
+
+// Each case gets its own table, R0, R1 and so on, numbered by its position in the list. The engine
+// compares the stored value with the literal, so a mistake that writing and reading share shows
+// up. IS NOT DISTINCT FROM lets NULL match NULL.
 TEST_F(AreasOnEngine, EveryTypeMakesTheRoundTrip) {
     int n = 0;
     for (const TRoundTripCase& c : kRoundTrips) {
         SCOPED_TRACE(std::string(c.type) + " #" + std::to_string(n));
-        auto row = RoundTrip("R" + std::to_string(n++), c.type, c.write);
-        TFIBXSQLVAR& v = row->columns[0];
-        if (c.text) {
-            EXPECT_EQ(v.ReadAsString(), c.text);
+        const std::string table = "R" + std::to_string(n++);
+        auto row = RoundTrip(table, c.type, c.write);
+        ExpectValue(c, row->columns[0]);
+        if (c.literal) {
+            EXPECT_EQ(CountWhere(table, std::string("V IS NOT DISTINCT FROM ") + c.literal), 1) << c.literal;
         }
-        if (c.check)
-            c.check(v);
+    }
+}
+
+// The other direction: the engine stores the literal and only the reading is ours. The tables are
+// L0, L1 and so on, with the same numbers as in the round trip; cases without a literal are skipped.
+TEST_F(AreasOnEngine, LiteralsStoredByTheEngineReadBack) {
+    int n = 0;
+    for (const TRoundTripCase& c : kRoundTrips) {
+        const int number = n++;
+        if (!c.literal)
+            continue;
+        SCOPED_TRACE(std::string(c.type) + " " + c.literal + " #" + std::to_string(number));
+        const std::string table = "L" + std::to_string(number);
+        CreateValueTable(table, c.type);
+        Execute("INSERT INTO " + table + " (V) VALUES (" + c.literal + ")");
+        auto row = ReadRow(table);
+        ExpectValue(c, row->columns[0]);
     }
 }
 
@@ -280,6 +342,10 @@
         select->Execute();
         ASSERT_TRUE(select->Fetch());
         EXPECT_EQ(select->columns[0].ReadAsString(), data);
+        // The engine's own count of the bytes. An empty value counts as 0 bytes, whether it is
+        // stored as an empty blob or as null.
+        const std::string size = std::to_string(c.size);
+        EXPECT_EQ(CountWhere("BLOBS", "ID = " + size + " AND COALESCE(OCTET_LENGTH(B), 0) = " + size), 1);
         // The stream needs the same library, database and transaction as the statement before it
         // can open the blob whose id the column holds.
         TFIBBlobStream stream;
@@ -306,6 +372,7 @@
     select->Execute();
     ASSERT_TRUE(select->Fetch());
     EXPECT_EQ(select->columns[0].ReadAsString(), longText);
+    EXPECT_EQ(CountWhere("NOTES", "ID = 1 AND OCTET_LENGTH(T) = " + std::to_string(longText.size())), 1);
 
     TFIBBlobStream stream;
     stream.SetLibrary(lib_.get());
@@ -349,6 +416,8 @@
     EXPECT_EQ(copy->columns[1].ReadAsString(), "long story");
     EXPECT_EQ(copy->columns[2].ReadAsString(), "short");
     EXPECT_EQ(copy->columns[3].ReadAsString(), "long story");
+    // The engine sees the same four values in the row.
+    EXPECT_EQ(CountWhere("DST", "N = -12.34 AND T = 'long story' AND S = 'short' AND B = 'long story'"), 1);
 }
 
 // The results show which function runs when: storing "HAL" gives "IBM", so the third function, +1,
